The on-screen widget test checks mirroring left to right only, so a vertical flip that does nothing or shifts the widget would go unnoticed. It should also draw a widget beside its top-to-bottom mirrored counterpart and check the colours in both halves of each.

The mirroring probes in this test all sit at y 75 and differ only in x: the mirrored bar must be blue at 450 and red at 550. That pins down a left-to-right flip and says nothing about the other axis. Widget declares `setFlippedX` and `setFlippedY` as separate virtual functions, each with its own flag, and the flip lives in the sign of the node's scale on that axis. The horizontal result therefore proves nothing about the vertical one.

I want a second pair of widgets in the same scene rather than a second test. The frame is already rendered, read back and written as widgets_layouts.png, so one picture keeps showing the whole set. Calling `setFlippedY` on the existing bar would not work, because its halves are split left and right and its colours would look the same either way up. The new widget has to be split into a lower and an upper half, so I make it 60 wide and 100 high, with `kRed` in the lower 50 points and `kBlue` in the upper 50.

Placement needs some care. The existing mirrored bar is centred at x 500, and centring the new widgets at x 800 and 900 leaves a gap of 40 between them. With the centre anchor that a widget probably has by default, as the positions of the existing bar probes suggest, each covers y 25 to 125. That also keeps them below the arrangement panels, whose lower edge should be at y 150.

The probes sit in the middle of each half, away from any edge. The original must be red at (800, 50) and blue at (800, 100), and the mirrored one blue at (900, 50) and red at (900, 100). At present nothing is checked at those points, so a `setFlippedY` without effect passes. With the new probes it would give red at (900, 50) and fail. A flip about the bottom edge instead of the centre would move the widget down by its full height and leave both mirrored probes on the background, so they catch that too. The opening comment also has to say that both axes are covered.

@@ -1,5 +1,5 @@
 // Widgets drawn for real: a column, a row and a relative arrangement of coloured widgets, and a
-// mirrored widget beside its original, read back and written as widgets_layouts.png.
+// mirrored widget beside its original for each axis, read back and written as widgets_layouts.png.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LayerColor.h"
@@ -110,6 +110,19 @@
         scene->addChild(bar);
     }
 
+    // To their right: an upright bar, red below blue, and the same bar mirrored top to bottom.
+    for (bool flipped : {false, true}) {
+        Widget* upright = Widget::create();
+        upright->setContentSize(Size(60, 100));
+        upright->addChild(LayerColor::create(kRed, 60, 50));
+        LayerColor* upper = LayerColor::create(kBlue, 60, 50);
+        upper->setPosition(0, 50);
+        upright->addChild(upper);
+        upright->setPosition(flipped ? 900 : 800, 75);
+        upright->setFlippedY(flipped);
+        scene->addChild(upright);
+    }
+
     const Frame& frame = frameOf(scene);
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.writePng("widgets_layouts.png"));
@@ -136,6 +149,10 @@
         {"bar: blue right", 250, 75, rgb(kBlue)},
         {"mirrored bar: blue left", 450, 75, rgb(kBlue)},
         {"mirrored bar: red right", 550, 75, rgb(kRed)},
+        {"upright bar: red below", 800, 50, rgb(kRed)},
+        {"upright bar: blue above", 800, 100, rgb(kBlue)},
+        {"mirrored upright bar: blue below", 900, 50, rgb(kBlue)},
+        {"mirrored upright bar: red above", 900, 100, rgb(kRed)},
         {"outside everything", 20, 20, RGBA{0, 0, 0, 255}},
     };
     expectPixels(frame, probes);
